Failures met while a run is closing down are misreported. If a second fatal error occurs while the open work is being finished, the process ends with the message and status of the second error, and the first, which is the real cause, is never shown. Also, when the main log or main QC file cannot be fully written, nobody is told and the run can still end as a success. A fatal ending should always report the first failure. Outside a fatal ending, lost log or QC output should produce the usual write error message and raise the write error status.

The comment inside `shut_down` promises that a failure met while finishing is not reported again and that the run ends with the first one. The code keeps only half of that promise. The `Shutting_down` flag stops a nested call from starting `Finish_work` a second time, but the nested call then carries on with its own `code`, `text`, `err` and `format`. It prints its own message and calls `std::exit(code)` itself, so the outer call never reaches its `printf`.

Suppose a SAC write fails with `shut_down(Exit_write_error, "a.sac", ENOSPC)`, and the finishing work then runs into `shut_down(Exit_no_memory, "UNIT_T")`. Under the present lines the console shows the message for `Exit_no_memory` with `UNIT_T`, and the process ends with status 40. The full disk and `a.sac` are not mentioned. After the change the same sequence prints the `Exit_write_error` message with `a.sac`, then the system's reason for `ENOSPC`, and ends with status 22.

Some callers guard against this themselves: the channel file code checks `Fatal_in_progress()` before it reports a failed write. Others, such as the unit registry's allocation check, call `shut_down` without asking. I could ask for that check at every call site, but each new caller could forget it again. `shut_down` is the one place that every fatal ending goes through, so the rule belongs there.

To report the first failure, a nested call has to be able to reach it. I gather the four arguments in a small struct, `FAILURE_T`, which the outermost call builds on its own stack, and I point `First_failure` at it. The struct holds its own copy of the text, which is still needed because the finishing work may destroy the object that the caller's string lives in. A nested call builds a struct too, but finds the pointer already set, leaves it alone and reports what it points to.

I prefer a pointer to a local over a static object holding a `std::string`, because it brings in no static destructor whose order against other files' statics I would have to think about. The outer frame stays alive for as long as `Finish_work` runs, and `std::exit` does not unwind the stack, so the pointer is valid whenever a nested call reads it. It also makes the separate flag redundant: a non-null `First_failure` means exactly what `Shutting_down` meant, and `Fatal_in_progress` can test that instead.

The throwing mode needs care, because there a nested call leaves through the outer frame as an exception. The nested call clears the pointer before it throws, and the status it throws is the first failure's. Something other than `FatalEnd` could also escape from `Finish_work`, for example `std::bad_alloc`, and that would leave `First_failure` pointing into a dead frame. I therefore wrap the finishing call in a handler that resets the pointer and rethrows. The exception still reaches whoever would have received it, and the next conversion in the same process starts from a clean state.

I considered letting the outer call swallow the nested exception and finish the report itself. That works only when throwing is on. In the normal mode I would have to throw through finishing code that may include destructors, and an exception leaving a destructor usually terminates the program. Having the nested call report the first failure and end the run directly behaves the same way in both modes. It still abandons whatever finishing work was left, exactly as a nested call does today.

The second gap is in `fcloseall`. It calls `std::fclose` on each of the three main files and explicitly ignores a failing close. For `FdIn` that is harmless, since the input is only read. For `FdQcc` and `FdLog` the close is often the moment when buffered text reaches the disk, so a full disk shows up there and is dropped. The comment on `Exit_write_error` in the header already covers writing, flushing or closing an output file, so the status for this exists.

I do not want to call `shut_down` for a lost log line, because at that point the run has gone to its end, and `shut_down` itself calls `fcloseall`. Raising the status fits better. The command line code calls `fcloseall()` and afterwards returns `Exit_status_raised()` when the result is `Exit_done`, so a status raised during the close reaches the user without any change there. Take a run whose log buffer cannot be flushed and which raised nothing else: today it ends with 0 and prints nothing about the log, and afterwards it names the log file and ends with 22. If a higher status such as `Exit_name_clash` was raised, that one still wins, because `Exit_status_raise` keeps the highest.

A failed write can also happen well before the close. In that case the stream's error flag is set, while the final `fclose` may succeed, so the new `close_output` reads `std::ferror` before closing as well as checking the result of the close. The system's reason is printed only when the close itself fails. For an earlier failure `errno` has probably been overwritten since, and a wrong reason is worse than none. While a fatal ending is under way, `close_output` stays silent, so that the first failure remains the only one reported.

Both reports need the same printing: the escaped name, the format that is not a literal with its warning pragmas, and the optional `strerror` line. I move that into `show_failure` so that the pragmas exist once. `fcloseall` keeps its order of input, QC file and log, still sets each pointer to null, and still counts a file whose close failed, so a caller that expects 3 for three open files gets 3.

A test should install a finishing function that calls `shut_down` with a different code, turn throwing on, and check that the caught `FatalEnd` carries the first code, that the first text is printed, and that `Fatal_in_progress()` is false afterwards. Another should put a stream on `/dev/full` in `FdLog`, write a few bytes, call `pk::fcloseall()`, and expect a count of 1 and a raised status of `Exit_write_error`. The same stream closed from inside `shut_down` should raise nothing, and a failing `FdIn` should never raise anything.

@@ -12,9 +12,50 @@
 
 namespace {
 bool Throw_on_fatal = false;
-bool Shutting_down = false;
+// A failure as shut_down was told of it, with its own copy of the text.
+struct FAILURE_T {
+    uint8_t code;
+    std::string text;
+    int err;
+    const char* format;
+};
+// The failure the run ends with, held by the outermost shut_down call; null
+// while no fatal ending is under way.
+const FAILURE_T* First_failure = nullptr;
 void (*Finish_work)() = nullptr;
 uint8_t Raised_status = 0;
+
+// Prints a message on stdout and, when err is not 0, the system's reason.
+void show_failure(const char* format, const std::string& text, int err) {
+    // The text is always passed as an argument, never as the format, so a
+    // path holding "%" prints as it is; formats without "%s" ignore it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-extra-args"
+    // Names are shown escaped: a path with control bytes cannot drive the
+    // terminal.
+    std::printf(format, Shown_name(text).c_str());
+#pragma GCC diagnostic pop
+    if (err != 0) std::printf("\n%s", std::strerror(err));
+}
+
+// Closes a main file the run writes, sets it to null and returns how many it
+// closed (0 or 1).  Lost output is reported and raises Exit_write_error,
+// except during a fatal ending, which reports its first failure alone.
+int close_output(FILE** fd, const std::string& name) {
+    if (*fd == nullptr) return 0;
+    // An earlier failed write shows in the error flag; its reason is gone.
+    const bool write_failed = std::ferror(*fd) != 0;
+    errno = 0;
+    const bool close_failed = std::fclose(*fd) != 0;
+    const int err = close_failed ? errno : 0;
+    *fd = nullptr;
+    if ((write_failed || close_failed) && First_failure == nullptr) {
+        show_failure(fatal_message(Exit_write_error), name, err);
+        Exit_status_raise(Exit_write_error);
+    }
+    return 1;
+}
 }  // namespace
 
 const char* fatal_message(uint8_t code) {
@@ -39,43 +80,41 @@
     }
 }
 
-void shut_down(uint8_t code, const std::string& text_given, int err, const char* format) {
-    // The message's own copy: the finishing work below may destroy whatever
-    // the caller's text lives in (a writer holding the path of its file).
-    const std::string text = text_given;
-    // A failure met while finishing is not reported again: the run ends with
-    // the first one.
-    if (!Shutting_down) {
-        Shutting_down = true;
+void shut_down(uint8_t code, const std::string& text, int err, const char* format) {
+    // The text is copied: the finishing work below may destroy whatever the
+    // caller's text lives in (a writer holding the path of its file).
+    const FAILURE_T failure{code, text, err, format};
+    // A failure met while finishing is not reported: the run ends with the
+    // first one, which the outer call still holds.
+    if (First_failure == nullptr) {
+        First_failure = &failure;
         // A SAC file whose write failed is finished too, cut back to the
         // samples it holds.
-        if (Finish_work != nullptr) Finish_work();
+        try {
+            if (Finish_work != nullptr) Finish_work();
+        } catch (...) {
+            First_failure = nullptr;  // `failure` ends with this call
+            throw;
+        }
     }
     fcloseall();
-    // The text is always passed as an argument, never as the format, so a
-    // path holding "%" prints as it is; formats without "%s" ignore it.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-extra-args"
-    // Names are shown escaped: a path with control bytes cannot drive the
-    // terminal.
-    std::printf(format != nullptr ? format : fatal_message(code), Shown_name(text).c_str());
-#pragma GCC diagnostic pop
-    if (err != 0) std::printf("\n%s", std::strerror(err));
+    const FAILURE_T& first = *First_failure;
+    show_failure(first.format != nullptr ? first.format : fatal_message(first.code), first.text,
+                 first.err);
     if (Throw_on_fatal) {
         std::fflush(stdout);
-        Shutting_down = false;
-        throw FatalEnd{code};
+        First_failure = nullptr;
+        throw FatalEnd{first.code};
     }
     // Every output file is closed by now; exit() flushes the console.
-    std::exit(code);
+    std::exit(first.code);
 }
 
 void Fatal_set_throw(bool on) { Throw_on_fatal = on; }
 
 void Fatal_set_finish(void (*finish)()) { Finish_work = finish; }
 
-bool Fatal_in_progress() { return Shutting_down; }
+bool Fatal_in_progress() { return First_failure != nullptr; }
 
 void Exit_status_raise(uint8_t code) {
     if (code > Raised_status) Raised_status = code;
@@ -87,12 +126,13 @@
 
 int fcloseall() {
     int closed = 0;
-    for (FILE** fd : {&FdIn, &FdQcc, &FdLog}) {
-        if (*fd == nullptr) continue;
-        std::fclose(*fd);  // a failing close is ignored
-        *fd = nullptr;
+    if (FdIn != nullptr) {
+        std::fclose(FdIn);  // only read: a failing close loses nothing
+        FdIn = nullptr;
         ++closed;
     }
+    closed += close_output(&FdQcc, FileQcc);
+    closed += close_output(&FdLog, FileLog);
     return closed;
 }
 
